The auto-build panel test leaves real gaps. It only ever changes the first focus slider, with one pair of values, and only ever sends the command from button 2000. Buttons 2003, 2005 and 2006 are never pressed, so a wrong bit for one of them would go unnoticed.

Cover a change on either slider, the ends of the slider range, each missile button sending its own bit, no buttons pressed, all buttons pressed, and a command with id 0, which must post nothing. Slider and button behaviour should be reported as separate tests, with the existing checks kept.

The present test does two jobs in one body. It builds the focus panel with two sliders at 30 and 70, reports a change on `bars[0]`, and expects one `kCmdAutoBuildValues` command with 30 in `arg28` and 70 in `arg32`. It then walks two rows of buttons on `AutoBuildStatusPanel` and expects the two masks in one `kCmdAutoBuildMissiles` command. Both parts are sound, but they sample very little of what the panels promise.

The button rows show the gap most clearly. Across both rows the pressed buttons are 2000, 2001, 2002, 2004, 2007 and 2008. Buttons 2003, 2005 and 2006 are never selected, so the only thing checked about them is that they contribute 0. If the panel put 2006 on the wrong bit, or ignored it, both rows would still match. The command also always comes from 2000, so nothing shows that the other eight buttons post at all.

The slider half has a similar weakness. Only the first slider reports a change, although a player can move either one. The command carries both values, so a change on the second slider should post the same pair in the same order. The handler probably does not care which slider moved, but that is the assumption a test should pin. I also want 0 and 100, because the ends of the range are where a conversion between slider position and value would show a mistake.

I split the behaviour into separate tests, because a slider failure and a mask failure have nothing to do with each other. They do share their preparation: the game state and the local player's record are guarded, `localPlayer` is set to `kLocal`, and the command log starts and ends empty. A fixture suits this, since `GlobalGuard` is documented to work as a fixture member that holds the old value from before `SetUp` until after `TearDown`. Repeating the guards in every test would also work, but the final clearing of the log would be easy to forget.

For the sliders I turn the existing construction into a helper that takes the index of the changed slider and the two values. It makes a fresh panel and form each time and clears the log first, so no case sees a command or a control from the one before. A call with slider 1 and the values 70 and 30 expects 70 in `arg28` and 30 in `arg32`. Today no check reaches that input. Reversing the pair matters too, because a panel that put the changed slider's value first would post 30 and then 70, and the check would catch it.

For the masks, I keep both existing rows as they are, including the form without button 2003. Two rows join them: with nothing pressed both masks are 0, and with all nine buttons pressed they are `0b11111` and `0b1111`. The first shows that a state with nothing selected is still posted rather than skipped, which matters because that is how a player turns off the last missile kind. The second shows that the masks hold five and four bits.

The full row alone cannot tell which button owns which bit, because two swapped buttons would still fill both masks. So a separate test selects one button at a time and sends the command from that same button. With only 2006 selected, the present rows have nothing to say, while the new case expects 0 in the first mask and 2 in the second. With only 2003 selected it expects 8 and 0. The ids come from `kAutoBuildStatusIds`, but I write 2000 and 2005 as plain numbers in the expectation, so that it does not simply repeat the panel's own constants.

The header also says that id 0 posts nothing. I check this inside the existing row loop, straight after the button command: the form's root is passed with id 0, and the log must still hold exactly one command. At that point the buttons are in a known state and a post has just succeeded, so a silent result means the id was rejected and not that posting is broken in general.

Each button case also gets its own panel and form. Posting probably updates the display copy of the player's policy, and I do not want one case to lean on what another left there. The failure messages name the slider index or the button id, so a broken case can be identified without stepping through a loop. Only the test changes, and the expectations rest on the panels' documented behaviour.

@@ -34,28 +34,52 @@
   return {log[0].id, log[0].player, log[0].arg24, log[0].arg28, log[0].arg32, log[0].arg36};
 }
 
-TEST(AutoBuildPanelsTest, TheSlidersAndButtonsPostTheirValuesTogether) {
-  const GlobalGuard<GameState> state(g_world.gameState);
-  const GlobalGuard<PlayerRecord> local(g_world.players[kLocal]);
-  g_world.gameState.localPlayer = kLocal;
+// The ids of all the status panel's check buttons.
+std::vector<int32_t> AllButtons() { return {std::begin(kAutoBuildStatusIds), std::end(kAutoBuildStatusIds)}; }
+
+class AutoBuildPanelsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_world.gameState.localPlayer = kLocal;
+    g_commandLog.Clear();
+  }
+  // The log is emptied so that later tests start with no commands.
+  void TearDown() override { g_commandLog.Clear(); }
+
+  const GlobalGuard<GameState> state_{g_world.gameState};
+  const GlobalGuard<PlayerRecord> local_{g_world.players[kLocal]};
+};
+
+// Reports a change on one slider of a fresh focus panel (0 the first, 1 the second) and expects
+// both sliders' values in one command.
+void ExpectFocusPosted(int changed, int32_t first, int32_t second) {
   g_commandLog.Clear();
 
   std::unique_ptr<Screen> focus = MakeAutoBuildFocusPanel();
   controltest::PanelForm focusForm(*focus, "MIL1_ss1b", {});
   SlideBarControl* bars[2] = {};
   const char* const tags[] = {"FOCUSSLDR", "FOCUSSLDR2"};
-  const int32_t values[] = {30, 70};
+  const int32_t values[] = {first, second};
   for (int i = 0; i < 2; ++i) {
     bars[i] = new SlideBarControl(controltest::Init(tags[i], focus.get(), 0, 0, 100, 10), SlideBarInit{});
     ControlAddChild(focusForm.root, bars[i]);
     SliderSetMaxInt(bars[i], 100);
     SliderSetValueInt(bars[i], values[i]);
   }
-  // A change on the first slider alone posts both sliders' values together: 30 in arg28 and 70 in
-  // arg32.
-  focus->OnControlChange(bars[0], 0);
-  EXPECT_EQ(OnlyPosted(), Args(kCmdAutoBuildValues, kLocal, 0, 30, 70, 0));
+  focus->OnControlChange(bars[changed], 0);
+  EXPECT_EQ(OnlyPosted(), Args(kCmdAutoBuildValues, kLocal, 0, first, second, 0)) << "slider " << changed;
+}
 
+TEST_F(AutoBuildPanelsTest, AChangeOnEitherSliderPostsBothValues) {
+  // The first slider's value goes to arg28 and the second's to arg32, whichever slider changed.
+  ExpectFocusPosted(0, 30, 70);
+  ExpectFocusPosted(1, 70, 30);
+  // The ends of the range, both ways round.
+  ExpectFocusPosted(0, 0, 100);
+  ExpectFocusPosted(1, 100, 0);
+}
+
+TEST_F(AutoBuildPanelsTest, AButtonPostsBothMasksAsTheButtonsStand) {
   // Buttons 2000, 2002 and 2007 pressed: masks 0b101 and 0b0100. A form
   // without button 2003 posts its bit as 0.
   struct Row { std::vector<int32_t> ids; std::vector<int32_t> pressed; uint32_t a, b; };
@@ -64,6 +88,9 @@
   const Row rows[] = {
       {{2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008}, {2000, 2002, 2007}, 5, 4},
       {{2000, 2001, 2002, 2004, 2005, 2006, 2007, 2008}, {2000, 2001, 2004, 2008}, 0b10011, 0b1000},
+      // No button pressed posts two empty masks, and all of them pressed fill both.
+      {AllButtons(), {}, 0, 0},
+      {AllButtons(), AllButtons(), 0b11111, 0b1111},
   };
   for (const Row& r : rows) {
     AutoBuildStatusPanel status;
@@ -73,9 +100,24 @@
     // A press on button 2000 is enough to post the whole state of both masks.
     status.OnCommand(form[2000], 2000);
     EXPECT_EQ(OnlyPosted(), Args(kCmdAutoBuildMissiles, kLocal, 0, r.a, r.b, 0)) << r.a;
+    // Id 0 is no button: the log still holds the one command.
+    status.OnCommand(form.root, 0);
+    EXPECT_EQ(g_commandLog.Size(), 1u) << r.a;
   }
-  // The log is emptied so that later tests start with no commands.
-  g_commandLog.Clear();
+}
+
+TEST_F(AutoBuildPanelsTest, EachButtonPostsItsOwnBit) {
+  for (int32_t id : kAutoBuildStatusIds) {
+    AutoBuildStatusPanel status;
+    controltest::PanelForm form(status, "MIL1_ss1b1", {}, AllButtons());
+    form[id]->state |= kStateSelected;
+    g_commandLog.Clear();
+    status.OnCommand(form[id], id);
+    // From 2005 on the buttons belong to the second mask, which starts again at bit 0.
+    const bool second = id >= 2005;
+    const uint32_t bit = 1u << (id - (second ? 2005 : 2000));
+    EXPECT_EQ(OnlyPosted(), Args(kCmdAutoBuildMissiles, kLocal, 0, second ? 0u : bit, second ? bit : 0u, 0)) << id;
+  }
 }
 
 }  // namespace
